The cursor filter tests leave the empty end of filtering uncovered. Nothing pins what a cursor shows when an active static or incremental condition matches no book, what such a condition does to existing marks, or how the cursor's own writes fill and empty an active static list. It is also unchecked that a faulty static condition applied directly, not in the background, leaves the active filter in force. An empty result that falls back to the whole relation would go unnoticed. Please cover these cases; the cursor's behaviour itself stays as it is.

The tests around these places work with conditions that select something. The incremental test starts from `$AuthorId = 2`, the test on a sorted list uses the same author, and the test on adding marks has an active filter that shows record 1. The empty result of an active filter is a separate case. An empty list is easily confused with no list at all, and a cursor that makes this mistake shows the whole relation instead of nothing.

The bench gives me a simple way to reach that case. Its six books belong to authors 1, 2 and 3, so `$AuthorId = 4` is a well-formed condition that no book meets. I prefer it to a condition on a strange year or a misspelled column, because it differs from the neighbouring conditions only in the author number. If a check fails, the empty selection is the cause and not the parsing of the condition.

For the active slot I want both kinds of condition, because they get to the empty result differently. The static filter walks a computed list, while the incremental one tests record by record. In both cases `ActiveFilterKind` must still name the filter, `Walk` must give `Numbers{}` and `RecordCount` must be 0. Checking the kind matters, since it distinguishes an active filter with no records from a filter that was dropped. Take a cursor that treats an empty list as no filter: for `$AuthorId = 4` it walks 1, 2, 3, 4, 5, 6. The checks now in these places do not exercise that input, whereas the new ones expect an empty walk and fail. `DeactivateFilter` then has to bring all six records back, which shows that the relation itself was never the reason for the empty walk.

The mark operations need the same input with marks present. With records 2 and 5 marked, removing the books of author 4 must leave 2, 5, and adding them must leave 2, 5 as well. Keeping only those of author 4 must leave nothing, with `UserFilterKind` still `tfkBookmarks`. The check just before this place already expects an empty list together with `tfkBookmarks`, but the new case gets there from marks that the condition rejects. I mark in ascending order because I do not want this test to depend on whether a mark operation keeps the order of marking.

A faulty condition is the invalid input of the group. `u"AuthorId"` names a column but compares it with nothing, and the cursor's contract is that a faulty condition raises. With the background argument false the call aims at the active slot, so I first activate the filter for author 2 and then expect `EQdbEngine`. Afterwards the kind must still be `tfkStatic` and the walk 2, 4, 6. I restrict this to the static mode. The incremental mode probably behaves the same, but I would have to check when its condition is evaluated before I pin it.

The last case is about the cursor's own writes on an active static list. The test before this place ends with an edit after which the cursor stands on record 6 and walks 2, 6, 8, so other records remain to move to. Starting from the empty list for author 4, an appended book of that author becomes record 7, and the walk must be exactly 7. Changing its author to 3 empties the list again, and no neighbour is left. The cursor's contract for that situation is the position before the first record, which the accessor reports as -1. The test therefore expects `RecordNo` to be -1 and the walk to be empty.

I considered extending the existing tests, but the steps within each build on each other's state, and an empty filter in the middle would change what the later steps start from. Separate tests keep the present checks untouched and give each failure a clear name.

I leave out activating an empty list that was prepared in the background. What `ActivateFilter` does with it still has to be checked, and I do not want to pin a guess. The new tests use the fixture's existing helpers, so no include and no helper has to change.

@@ -124,6 +124,21 @@
   EXPECT_EQ(Walk(C()), (Numbers{1, 2, 3, 4, 5, 6}));
 }
 
+TEST_F(CursorFilterTest, AnActiveFilterThatNoBookMeetsShowsNothing) {
+  // Author 4 has no book. The filter stays active with nothing to show; it must not be taken for
+  // no filter, which would show all six records.
+  C().SetUserSqlFilter(u"$AuthorId = 4", kSql, kStatic, false);
+  EXPECT_EQ(C().ActiveFilterKind(), tfkStatic);
+  EXPECT_EQ(Walk(C()), Numbers{});
+  EXPECT_EQ(C().RecordCount(), 0);
+  C().SetUserSqlFilter(u"$AuthorId = 4", kSql, kIncremental, false);
+  EXPECT_EQ(C().ActiveFilterKind(), tfkIncremental);
+  EXPECT_EQ(Walk(C()), Numbers{});
+  EXPECT_EQ(C().RecordCount(), 0);
+  C().DeactivateFilter();
+  EXPECT_EQ(Walk(C()), (Numbers{1, 2, 3, 4, 5, 6}));
+}
+
 TEST_F(CursorFilterTest, AnIncrementalFilterHoldsAcrossOrderChanges) {
   C().SetUserSqlFilter(u"$AuthorId = 2", kSql, kIncremental, false);
   EXPECT_EQ(C().ActiveFilterKind(), tfkIncremental);
@@ -167,6 +182,18 @@
   EXPECT_EQ(C().UserFilterKind(), tfkBookmarks);
 }
 
+TEST_F(CursorFilterTest, MarkOperationsAcceptAConditionThatNoBookMeets) {
+  for (int32_t recNo : {2, 5}) C().AddMark(recNo);
+  // Without a book of author 4 there is nothing to remove or to add, and nothing to keep.
+  C().SetUserSqlFilter(u"$AuthorId = 4", kSql, kRemoveMarks, true);
+  EXPECT_EQ(Marks(), (Numbers{2, 5}));
+  C().SetUserSqlFilter(u"$AuthorId = 4", kSql, kAddMarks, true);
+  EXPECT_EQ(Marks(), (Numbers{2, 5}));
+  C().SetUserSqlFilter(u"$AuthorId = 4", kSql, kKeepMarks, true);
+  EXPECT_EQ(Marks(), Numbers{});
+  EXPECT_EQ(C().UserFilterKind(), tfkBookmarks);
+}
+
 TEST_F(CursorFilterTest, AddingMarksTakesOnlyRecordsTheCursorShows) {
   // The active filter shows record 1 alone, which limits what the next call can add although
   // author 1 also has record 5.
@@ -195,6 +222,14 @@
   C().SetUserSqlFilter(u"$AuthorId = 1", 2, kStatic, true);
   EXPECT_EQ(C().UserFilterKind(), tfkNone);
   EXPECT_EQ(C().CountMarks(), 0);
+}
+
+TEST_F(CursorFilterTest, AFaultyStaticConditionLeavesTheActiveFilterInForce) {
+  C().SetUserSqlFilter(u"$AuthorId = 2", kSql, kStatic, false);
+  // Not in the background, so the faulty condition is meant for the active slot itself.
+  EXPECT_THROW(C().SetUserSqlFilter(u"AuthorId", kSql, kStatic, false), EQdbEngine);
+  EXPECT_EQ(C().ActiveFilterKind(), tfkStatic);
+  EXPECT_EQ(Walk(C()), (Numbers{2, 4, 6}));
 }
 
 // The words are those of a full-text index over the titles, its dictionary the table Words;
@@ -241,6 +276,18 @@
   EXPECT_EQ(Walk(C()), (Numbers{2, 6, 8}));
 }
 
+TEST_F(CursorFilterTest, TheCursorsOwnWritesFillAndEmptyAnActiveList) {
+  // The list starts empty, as author 4 has no book yet.
+  C().SetUserSqlFilter(u"$AuthorId = 4", kSql, kStatic, false);
+  ASSERT_EQ(AppendBook(u"Middlemarch", 4), TQdbInterfaceResult::Success());
+  EXPECT_EQ(C().RecordNo(), 7);
+  EXPECT_EQ(Walk(C()), (Numbers{7}));
+  // The only record leaves the filter: without a neighbour the cursor goes before the first record.
+  ASSERT_EQ(ChangeAuthor(7, 3), TQdbInterfaceResult::Success());
+  EXPECT_EQ(C().RecordNo(), -1);
+  EXPECT_EQ(Walk(C()), Numbers{});
+}
+
 TEST_F(CursorFilterTest, AnEditedRecordMovesToItsPlaceInASortedList) {
   ASSERT_EQ(C().SetIndex(u"ByTitle", false), TQdbInterfaceResult::Success());
   C().SetUserSqlFilter(u"$AuthorId = 2", kSql, kStatic, false);
